The test that presses Enter in each composer field types a text first, but for fields other than Method it accepts any request that starts with "OPTIONS ". A typed value that got lost would go unnoticed. The test should confirm that the text reaches its place in the request and the field's history.

OneEnterInAnyFieldPressesOk checks that the result is not empty and then compares only its beginning. For Method it looks for "x / HTTP/1.1\\n" at position 0, which does prove that the typed "x" arrived. For every other index it looks for "OPTIONS " at position 0, and that prefix comes from the offered method, not from the field under test. Six of the seven rounds therefore show that Enter produced a request, but not that the request holds what the user typed.

Take File with "x". A composer that dropped the text would return a request starting "OPTIONS / HTTP/1.1\\n", and the present check finds "OPTIONS " at 0 and passes. With the stricter check the expected start is "OPTIONS x HTTP/1.1\\n", so that request fails. For Content-Length, a request without such a header passes today, whereas the new check needs "\\nContent-Length: x\\n" somewhere in the result.

I write the expected piece for each field as a literal list in field order. Calling BuildRequestText to compute the expectation would be shorter, but the composer probably uses the same function, so a mistake there would cancel itself out. Method and File belong to the request line, so their pieces must stand at position 0. For the header fields the request must still start with the untouched "OPTIONS / HTTP/1.1\\n", which is stricter than the old prefix, and the header piece may stand anywhere after it. The leading and trailing escapes in the header pieces make sure that the whole value is "x" and not a longer text containing it.

OK is also documented to put every field's text on top of its history, and Enter should act as OK does. So each round also loads the history from its own settings file and expects "x" as the newest entry of that field. I assert that the list is not empty before reading its front, because an empty history must be reported as a failure and not read out of bounds.

@@ -148,6 +148,16 @@
 
 TEST_F(HttpComposerTest, OneEnterInAnyFieldPressesOk)
 {
+    // What the request holds once "x" is typed into the field of that index.
+    const Strings carried = {
+        "x / HTTP/1.1\\n",
+        "OPTIONS x HTTP/1.1\\n",
+        "\\nHost: x\\n",
+        "\\nConnection: x\\n",
+        "\\nUser-Agent: x\\n",
+        "\\nContent-Type: x\\n",
+        "\\nContent-Length: x\\n",
+    };
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         Ini = Dir.File("enter" + std::to_string(i) + ".ini");
@@ -156,7 +166,13 @@
             QTest::keyClick(f.FieldBoxes[i]->lineEdit(), Qt::Key_Return);
         });
         EXPECT_FALSE(result.empty());
-        EXPECT_EQ(result.find(i == Method ? "x / HTTP/1.1\\n" : "OPTIONS "), 0u) << result;
+        const bool inRequestLine = i == Method || i == File;
+        EXPECT_EQ(result.find(inRequestLine ? carried[i] : "OPTIONS / HTTP/1.1\\n"), 0u) << result;
+        EXPECT_NE(result.find(carried[i]), std::string::npos) << result;
+        // Enter updates the history as a click on OK does.
+        const THttpHistories stored = LoadHttpHistory(Ini);
+        ASSERT_FALSE(stored.Items[i].empty());
+        EXPECT_EQ(stored.Items[i].front(), "x");
     }
     // The version box passes Enter on as well.
     Ini = Dir.File("enter-check.ini");
